When envelopes are read quietly, the textual check before the parser lets an object through as soon as the letters "type" occur anywhere in it. Objects without backslashes that nowhere give a "type" key a string should be turned away there too, sparing a pointless parse. Which pieces are accepted must not change.

may_be_envelope exists to tell from the text alone that a piece cannot be an envelope, so that the parser is not started for it. For an object, its last test is only piece.find("type") or a backslash anywhere. That is satisfied by the letters inside a longer key, by a text value, or by a "type" key holding a number. None of these makes an envelope, because the type has to be a string, yet the piece still goes on to the parser and is probably read in full before it is refused.

The text can answer more than that. In a piece without backslashes, a real "type" key must appear literally as the six characters "type" with both quotes, then a colon, then the opening quote of its value, with only JSON blanks in between. I look for that sequence and try every occurrence, because the first one may be a value, as in {"body":"type","type":"A"}. I do not track depth: a nested "type" with a string value still passes and is left to the parser. Tracking depth would mean scanning strings and brackets through the whole piece, which is too much work for a cheap check.

With {"type":5}, the present test finds the letters and returns true; the new one finds the key, sees 5 after the colon and returns false. {"subtype":"x"} also passes today and stops in future, since there is no quote directly before type. {"type" : "A"} returns true both ways, because blanks around the colon are skipped using is_json_blank.

Escapes are the case to be careful with. A key such as "t\u0079pe" spells the same name without containing it, so any backslash must keep sending the piece to the parser, as it does now. The check may only refuse what the full reading refuses as well. The fuzz target already compares whether read_ws_envelope and read_ws_envelope_quietly both give a value, which guards exactly this. A test should pin that agreement for a numeric type, a longer key, "type" as a value ahead of the real key, blanks around the colon, and an escaped key.

@@ -71,11 +71,26 @@
 
 bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// True when a key "type", written without escapes, is followed by a string value somewhere in
+// `text`. The depth is not looked at: a nested "type" counts as well.
+bool gives_type_a_string(std::string_view text) {
+  constexpr std::string_view key = "\"type\"";
+  for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key)) {
+    text.remove_prefix(at + key.size());
+    while (!text.empty() && is_json_blank(text.front())) text.remove_prefix(1);
+    if (!text.starts_with(':')) continue;
+    text.remove_prefix(1);
+    while (!text.empty() && is_json_blank(text.front())) text.remove_prefix(1);
+    if (text.starts_with('"')) return true;
+  }
+  return false;
+}
+
 // False when `piece` cannot be read as an envelope, told from its text without the parser (whose
 // failure builds an error object each time): after an optional byte order mark and blanks it
 // must be an object or an array, so open and close with the matching bracket before its
-// trailing blanks; an array must open with a string, and an object must name "type", plainly or
-// with an escape in it.
+// trailing blanks; an array must open with a string, and an object must give "type" a string,
+// unless it holds a backslash, as the name may then be written with an escape.
 bool may_be_envelope(std::string_view piece) {
   // The parser takes a NUL byte for the end of the input: whatever follows it is never read.
   piece = piece.substr(0, piece.find('\0'));
@@ -91,7 +106,7 @@
     return piece.front() == '"';
   }
   if (piece.front() != '{' || piece.back() != '}') return false;
-  return piece.find("type") != std::string_view::npos || piece.find('\\') != std::string_view::npos;
+  return gives_type_a_string(piece) || piece.find('\\') != std::string_view::npos;
 }
 
 // Where a failure is told: `why` gets the description when one is asked for (it may need a second
